`vlan add-list` and `vlan list` accept input that they then misread without telling the user. In `vlan add-list`, the number that ends a shorter list is accepted among PORTS, so the ports after it are silently left out while the command can still report success. `vlan list` shows an empty table when FIRST is above LAST, and it queries numbers outside 1 to 4094 that are no VLANs. Each of these inputs should be refused with a usage error that names the argument and the offending number, before anything is sent. Valid input should behave as it does today.

Both commands are written by hand, so they have to judge their input themselves. `addList` already refuses a list that is too long, and it refuses an untagged port that is not in PORTS. It does not look at whether a given port is the end marker, `ZR_VLAN_LIST_END`, which is 255. `listVlans` takes FIRST and LAST as plain numbers and puts no limit on either of them.

The end marker matters because the operation behind `vlan add-list` stops at the first port that equals it. Take ports 1,255,3. Three entries pass the length check, and nothing near it objects to 255. The operation then adds port 1, takes 255 as the end and never reaches port 3, yet its status can still be 0. The user believes that three ports were handled. With the new check the same input gives "ports: 255 ends a list, so it is no port", and no VLAN is changed.

The argument parser may already refuse such a high port number, and that still has to be checked. I want the check here in any case, because the meaning of 255 belongs to this list format and not to port lists in general. The check next to it has the same character: the limit of `ZR_VLAN_LIST_PORTS` entries is also a property of this one operation.

Only PORTS needs the new check. If 255 stands in UNTAGGED alone, the rule that an untagged port must also be in PORTS refuses it already. If it stands in both, the check on PORTS comes first and gives the more useful message. I place it directly after the length check, so a list that is too long still gets the message that it gets today.

In `listVlans` the simplest misreading is a reversed range. With FIRST 10 and LAST 5 the loop condition `vlan <= last` is false at once, so the command shows a table with a head and no rows. That is also what a range of VLANs without members looks like, so a typing mistake passes for an answer about the chip. Under the new lines the same input gives "last: 5 is below first, 10". I considered swapping the two bounds instead, but that guesses at what the user meant, and a device file with swapped bounds would never be noticed.

The other misreading is a bound that is no VLAN. The function's own constants say 1 to 4094, but they serve only as defaults. FIRST 0 or LAST 5000 goes straight into the query. The library passes VLANs on unchecked, so such a query probably fails in the chip SDK, and then the rows gathered so far are lost. If it did not fail, a LAST of 4294967295 would keep the loop going for billions of queries. Clamping LAST to 4094 would avoid both results, but it would hide the mistake, so I refuse the number instead. LAST 5000 now gives "last: 5000 given, a VLAN is 1 to 4094".

FIRST and LAST need the same check, and each has its own default, so I put both steps into one small helper, `vlanBound`. It returns the default when the argument is absent, and otherwise it returns the checked number. The two constants move out of `listVlans` so that the helper can use them. An alternative is the `most` member of `Argument`, but it covers only the upper limit. It would leave 0 and the reversed range to the function, and the rule would then live in two places.

The defaults keep their meaning. Without bounds the range is 1 to 4094, with FIRST alone it is that one VLAN, and with both it is FIRST to LAST. The comparison of the two bounds comes after both have been checked. It can therefore fail only when the user gave both, because a default for LAST is either FIRST itself or 4094, and the default for FIRST is 1. Equal bounds remain a range of one VLAN.

Once LAST is at most 4094, the 64-bit counter has lost its reason. Its comment speaks of a LAST of `UINT32_MAX` and of an empty table for a reversed range, and both statements become false. I therefore make the counter a `uint32_t`, rewrite the comment and drop the cast in the call of `getPortMap`. A query that fails inside the range still ends the command with its status, because that branch is a separate matter.

Tests should pin down the limits from both sides. For `vlan list`, the bounds 1 and 4094 are accepted, 0 and 4095 are refused in either position, 5 to 5 is accepted and 10 to 5 is refused. For `vlan add-list`, 1,255,3 is refused and the VLAN's members are the same afterwards, while 1,5 still works. It is also worth checking that no platform call is made for a refused input, since both commands throw `UsageError` before they reach the operation.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "l2/vlan.h"
 #include "tools/zrbench/rows.h"
@@ -21,6 +22,11 @@
     // sent. The unary + makes the constant a plain value for formatting.
     if (ports.size() > ZR_VLAN_LIST_PORTS)
         throw UsageError{fmt::format("ports: {} given, a list holds {}", ports.size(), +ZR_VLAN_LIST_PORTS)};
+    // The end marker among PORTS would end the list early, and the ports after it would be left out
+    // without a word. For example, ports 1,255,3 would add port 1 alone. UNTAGGED needs no check of
+    // its own, because its ports must be in PORTS.
+    if (std::ranges::count(ports, uint32_t{ZR_VLAN_LIST_END}) != 0)
+        throw UsageError{fmt::format("ports: {} ends a list, so it is no port", +ZR_VLAN_LIST_END)};
     // Every untagged port must also appear in PORTS. For example, ports 1,2 with untagged 3 is
     // refused, because untagged flags are kept only beside listed ports.
     for (uint32_t port : untagged)
@@ -44,26 +50,43 @@
                                                                 untags.data()));
 }
 
+// The VLANs that can be listed.
+constexpr uint32_t kFirstVlan = 1;
+constexpr uint32_t kLastVlan = 4094;
+
+// One bound of a range of VLANs: the argument of that name, or `otherwise` when it is left out. A
+// number that is no VLAN is refused here, because the library passes it to the chip unchecked.
+uint32_t vlanBound(const Arguments &a, std::string_view name, uint32_t otherwise)
+{
+    if (!a.has(name))
+        return otherwise;
+    const uint32_t vlan = a.number(name);
+    if (vlan < kFirstVlan || vlan > kLastVlan)
+        throw UsageError{fmt::format("{}: {} given, a VLAN is {} to {}", name, vlan, kFirstVlan, kLastVlan)};
+    return vlan;
+}
+
 // A VLAN without members looks the same as one that was never created.
 Outcome listVlans(Session &session, const Arguments &a)
 {
-    constexpr uint32_t kFirstVlan = 1;
-    constexpr uint32_t kLastVlan = 4094;
-    const uint32_t first = a.has("first") ? a.number("first") : kFirstVlan;
     // With no bounds, VLANs 1 to 4094 are listed. With FIRST alone, only that VLAN is listed; with
     // both, FIRST to LAST. An optional LAST cannot be given without FIRST.
-    const uint32_t last = a.has("last") ? a.number("last") : a.has("first") ? first : kLastVlan;
+    const uint32_t first = vlanBound(a, "first", kFirstVlan);
+    const uint32_t last = vlanBound(a, "last", a.has("first") ? first : kLastVlan);
+    // A reversed range would show an empty table, which looks like VLANs without members. For
+    // example, 10 to 5 is refused, while 5 to 5 lists VLAN 5.
+    if (first > last)
+        throw UsageError{fmt::format("last: {} is below first, {}", last, first)};
     const auto getPortMap = session.slot(&ZrVlanOps::getPortMap);
     TextTable table({"VLAN", "TAGGED", "UNTAGGED"});
-    // The counter is 64 bits so that a LAST of UINT32_MAX still ends the loop instead of wrapping
-    // to 0. When FIRST exceeds LAST, the table stays empty.
-    for (uint64_t vlan = first; vlan <= last; ++vlan) {
+    // Both bounds are VLANs and in order here, so the loop runs at least once and the counter
+    // cannot wrap.
+    for (uint32_t vlan = first; vlan <= last; ++vlan) {
         uint32_t memberMask = 0;
         uint32_t untagMask = 0;
         // The first VLAN whose query fails ends the command with that status, and the rows
         // gathered so far are not shown.
-        if (const uint32_t status =
-                getPortMap(a.number("unit"), static_cast<uint32_t>(vlan), &memberMask, &untagMask);
+        if (const uint32_t status = getPortMap(a.number("unit"), vlan, &memberMask, &untagMask);
             status != LSW_OK)
             return Outcome::of(status);
         // A VLAN with neither mask set leaves no row. The tagged column is the member mask with
